The pixel cache tests exercise only painting in a single call. The cache also offers the same work as three steps (reserve room, render, keep), so that many drawings can be rendered on other threads, and nothing here checks that path. Please cover it. Drawings made in steps should match those painted in one call in pixels, place and bytes counted, also when several are rendered at once. Reserved room should count against the budget and come back when a drawing is refused. Small drawings kept in steps should stay as light on the heap.

The Cache fixture has one way to fill the cache: its paint helper calls cache.paint with the drawFigures painter, on the calling thread and with the fixture's own context. The whole-pixel-move test and the budget test both go through that helper, and the small-drawing test calls c.cache.paint directly. So what these tests establish holds for drawings painted in one call.

PixelCache also declares reserve, render and keep as public members, and documents them as paint in three steps, with render free to run on any thread. A caller that spreads drawings over workers depends on those three and not on paint. If they drifted from paint, for example by returning a different place or by leaking reserved bytes, these tests would still pass.

Most likely paint is itself built from the three steps, which would give them some indirect coverage. That is an inference about the implementation, and even if it holds, paint always runs the steps back to back on one thread. The situations that belong to the split are left open: room reserved and not yet used, a drawing that is rendered and then refused, and several renders in flight together.

I put the split into the fixture and do not repeat it in each test. A static render helper takes a context of its own, because a QPainterContext2D is a painter on one image and two threads cannot share it. A paintInSteps helper reserves the box, runs render on a std::thread, joins it, and passes the result to keep on the calling thread. It returns nullptr when reserve refuses, so it reads like paint at the call site.

Reserving and keeping stay on the thread that made the cache. The cache holds an OwnerThread, whose check asserts in debug builds when an object is touched from elsewhere, and only render is documented as free of that. A test that called keep on a worker would be testing misuse, so the helpers hand nothing but the rendering to the other thread.

The alternative is a separate copy of the whole-pixel-move test for the stepped path. That would duplicate the table of transforms, and the two tables could diverge later. Instead, the existing test fills a second cache in steps with the same key and transform, and each case asks both caches. Where k.kept is true, both must answer with pixels; where it is false, both must return null.

For a kept case I compare the stepped image and its place with those from the first cache. The existing check already compares the blitted copy with a direct painting, so equality with the first cache ties the stepped pixels to the direct painting as well. Take the case that moves the painted transform by (13, -4). Today one find is made and its copy is compared; afterwards a second find on the stepped cache must give an equal image and an equal QPoint. For the half-pixel move, both finds must give null.

The budget test has two places where paint is expected to fail: when all the room is taken by pixels of the current frame, and when the box is 1000 by 1000. In both I also ask reserve directly, since its contract is to return false as paint fails. The large box has 1,000,000 pixels against a MAX_PIXELS of 512 * 512, which is 262,144, so it must be refused even under a budget of 1 << 30 bytes.

Reserved room needs its own test, because a single paint call never shows it from outside. I keep one drawing, call its bytes one, and set the budget to 2 * one. The first reserve for an equal box succeeds. A second reserve must fail, and so must a paint, although bytes() still reports just one drawing. Without the reservation being counted, both would succeed, and the cache could exceed its budget once the renders arrived.

Then the drawing is refused: the painter returns false, render gives an empty optional, and keep receives it. The contract says that the room comes back whether pixels came or not. I check that keep returns null, that the key is not found, and that bytes() is still one. The real proof is the next step, where a stepped drawing fits and bytes() becomes 2 * one. A leaked reservation would make that step fail.

The same test goes on to the next frame to see that reserving makes room as painting does. After nextFrame, the drawing under keys[1] is used again, so the one under keys[0] is the oldest and the only one free to go. Keeping a third drawing in steps must then push out keys[0] and leave keys[1]. I look at this after keep and not between the steps, since the exact moment of eviction is an implementation detail.

For renders in flight together I use four drawings at scales 1, 1.25, 1.5 and 1.75, each with its own translation, so that mixing up two results would show. All four reservations are made before any thread starts. This matters because a failing ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the process. The results are kept in reverse order, and each must equal what paint gives in a second cache; the totals of size() and bytes() must agree too.

The small-drawing test now alternates between the two ways over its keys, with one shared draw lambda. Each kept image still has to pass the same size check, and the average heap use still covers all the drawings. Here the stepped render stays on the test's own thread on purpose: the reading sums uordblks and hblkhd, and those statistics can leave out memory that another thread's arena holds, which would make the check weaker than it looks.

The 48 by 36 box was written out in the fixture and again in this test, and the new helpers need it as well, so it becomes one constant, kBox. I leave out text that reaches beyond its box, because its extent depends on the fonts of the machine. None of the existing expectations is loosened.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace brivo;
 
 namespace {
+
+// The box the drawings below lie in, before any transform.
+const QRect kBox(0, 0, 48, 36);
 
 // A few antialiased figures at fractional places, painted through context.
 void drawFigures(Context2D& c)
@@ -29,7 +35,7 @@
     PixelCache cache { 1 << 20 };
     QImage none;
     QPainterContext2D context { none };
-    const QImage* paint(const void* key, const QTransform& t, QPoint& at, QRect rect = QRect(0, 0, 48, 36))
+    const QImage* paint(const void* key, const QTransform& t, QPoint& at, QRect rect = kBox)
     {
         return cache.paint(
             key, t, t.mapRect(rect), context,
@@ -39,6 +45,27 @@
             },
             at);
     }
+    // The middle step alone, on a context of its own, so that any thread may
+    // take it; nothing comes of a drawing that is not wanted after all.
+    static std::optional<PixelCache::Pixels> render(const QTransform& t, bool wanted = true)
+    {
+        QImage blank;
+        QPainterContext2D own(blank);
+        return PixelCache::render(t, t.mapRect(kBox), own, [&] {
+            drawFigures(own);
+            return wanted;
+        });
+    }
+    // As paint, but in three steps, the middle one on another thread.
+    const QImage* paintInSteps(const void* key, const QTransform& t, QPoint& at)
+    {
+        const QRect rect = t.mapRect(kBox);
+        if (!cache.reserve(rect))
+            return nullptr;
+        std::optional<PixelCache::Pixels> pixels;
+        std::thread([&] { pixels = render(t); }).join();
+        return cache.keep(key, std::move(pixels), rect, at);
+    }
 };
 
 QImage transparent(int w, int h)
@@ -60,6 +87,10 @@
     const QTransform painted = QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(10.375, 7.625);
     QPoint at;
     ASSERT_TRUE(c.paint(&key, painted, at));
+    // The same drawing kept in steps answers every case alike.
+    Cache stepped;
+    QPoint steppedAt;
+    ASSERT_TRUE(stepped.paintInSteps(&key, painted, steppedAt));
     struct Case {
         QTransform transform;
         bool kept;
@@ -76,6 +107,8 @@
     for (const Case& k : cases) {
         const QImage* pixels = c.cache.find(&key, k.transform, at);
         ASSERT_EQ(pixels != nullptr, k.kept) << k.transform.dx() << "," << k.transform.dy();
+        const QImage* steppedPixels = stepped.cache.find(&key, k.transform, steppedAt);
+        ASSERT_EQ(steppedPixels != nullptr, k.kept) << k.transform.dx() << "," << k.transform.dy();
         if (!pixels)
             continue;
         QImage direct = transparent(300, 200), copied = transparent(300, 200);
@@ -87,6 +120,8 @@
             target.blit(*pixels, at);
         }
         EXPECT_EQ(direct, copied) << k.transform.dx() << "," << k.transform.dy();
+        EXPECT_EQ(*steppedPixels, *pixels) << k.transform.dx() << "," << k.transform.dy();
+        EXPECT_EQ(steppedAt, at) << k.transform.dx() << "," << k.transform.dy();
         QImage empty = transparent(300, 200);
         EXPECT_NE(direct, empty);
     }
@@ -116,16 +151,83 @@
     // Everything kept is in this frame's use: no room for another.
     EXPECT_TRUE(c.cache.find(&keys[3], t, at));
     EXPECT_FALSE(c.paint(&keys[1], t, at));
+    EXPECT_FALSE(c.cache.reserve(t.mapRect(kBox)));
     EXPECT_LE(c.cache.bytes(), 3 * one);
     c.cache.setBudget(one);
     EXPECT_EQ(c.cache.size(), 1u);
     c.cache.setBudget(size_t(1) << 30);
     EXPECT_FALSE(c.paint(&keys[1], t, at, QRect(0, 0, 1000, 1000)));
+    EXPECT_FALSE(c.cache.reserve(t.mapRect(QRect(0, 0, 1000, 1000))));
     EXPECT_FALSE(c.cache.find(&keys[1], t, at));
     c.cache.erase(&keys[0]);
     c.cache.erase(&keys[2]);
     c.cache.erase(&keys[3]);
     EXPECT_EQ(c.cache.bytes(), 0u);
+}
+
+// Room reserved for a drawing counts against the budget until the drawing is
+// kept or refused; reserving lets go of what painting would.
+TEST(PixelCache, ReservedRoomCountsUntilTheDrawingIsKeptOrRefused)
+{
+    Cache c;
+    const QTransform t = QTransform::fromTranslate(0.5, 0.5);
+    const QRect rect = t.mapRect(kBox);
+    int keys[3];
+    QPoint at;
+    ASSERT_TRUE(c.paint(&keys[0], t, at));
+    const size_t one = c.cache.bytes();
+    c.cache.setBudget(2 * one);
+    ASSERT_TRUE(c.cache.reserve(rect));
+    EXPECT_FALSE(c.cache.reserve(rect));
+    EXPECT_FALSE(c.paint(&keys[1], t, at));
+    // The drawing is refused: nothing is kept, and its room is free again.
+    std::optional<PixelCache::Pixels> refused = Cache::render(t, false);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(c.cache.keep(&keys[1], std::move(refused), rect, at));
+    EXPECT_FALSE(c.cache.find(&keys[1], t, at));
+    EXPECT_EQ(c.cache.bytes(), one);
+    ASSERT_TRUE(c.paintInSteps(&keys[1], t, at));
+    EXPECT_EQ(c.cache.bytes(), 2 * one);
+    EXPECT_FALSE(c.cache.reserve(rect));
+    c.cache.nextFrame();
+    ASSERT_TRUE(c.cache.find(&keys[1], t, at));
+    ASSERT_TRUE(c.paintInSteps(&keys[2], t, at));
+    EXPECT_EQ(c.cache.size(), 2u);
+    EXPECT_FALSE(c.cache.find(&keys[0], t, at));
+    EXPECT_TRUE(c.cache.find(&keys[1], t, at));
+}
+
+// Drawings rendered at once, each on a thread of its own, and kept in another
+// order than they were reserved in are the ones painted in turn.
+TEST(PixelCache, DrawingsRenderedAtOnceAreTheOnesPaintedInTurn)
+{
+    Cache inTurn, atOnce;
+    constexpr int count = 4;
+    const int keys[count] = {};
+    QTransform transforms[count];
+    std::optional<PixelCache::Pixels> rendered[count];
+    for (int i = 0; i < count; ++i) {
+        const double scale = 1 + 0.25 * i;
+        transforms[i] = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(3.375 * i, 5.5);
+        ASSERT_TRUE(atOnce.cache.reserve(transforms[i].mapRect(kBox)));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { rendered[i] = Cache::render(transforms[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = count - 1; i >= 0; --i) {
+        QPoint at, keptAt;
+        const QImage* pixels = inTurn.paint(&keys[i], transforms[i], at);
+        const QImage* kept
+            = atOnce.cache.keep(&keys[i], std::move(rendered[i]), transforms[i].mapRect(kBox), keptAt);
+        ASSERT_TRUE(pixels) << i;
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(*kept, *pixels) << i;
+        EXPECT_EQ(keptAt, at) << i;
+    }
+    EXPECT_EQ(atOnce.cache.size(), inTurn.cache.size());
+    EXPECT_EQ(atOnce.cache.bytes(), inTurn.cache.bytes());
 }
 
 // A drawing of a few pixels in a larger box is kept as those pixels: the image it was
@@ -142,16 +244,23 @@
         return double(info.uordblks + info.hblkhd);
     };
     const double before = heap();
+    const auto draw = [&] {
+        c.context.setFillStyle("#c02020");
+        c.context.fillRect(10, 10, 3, 2);
+        return true;
+    };
+    // Every other drawing is kept in steps, on this thread, whose heap is measured.
+    bool inSteps = false;
     for (int& key : keys) {
         QPoint at;
-        const QImage* pixels = c.cache.paint(
-            &key, t, QRect(0, 0, 48, 36), c.context,
-            [&] {
-                c.context.setFillStyle("#c02020");
-                c.context.fillRect(10, 10, 3, 2);
-                return true;
-            },
-            at);
+        const QImage* pixels = nullptr;
+        if (inSteps) {
+            ASSERT_TRUE(c.cache.reserve(kBox));
+            pixels = c.cache.keep(&key, PixelCache::render(t, kBox, c.context, draw), kBox, at);
+        } else {
+            pixels = c.cache.paint(&key, t, kBox, c.context, draw, at);
+        }
+        inSteps = !inSteps;
         ASSERT_TRUE(pixels);
         EXPECT_LE(pixels->width() * pixels->height(), 4 * 3);
     }
